The raw-byte checks for ClsRegistro look at what SetReg stored but lose the value's type, so a number saved as a binary array with the same four bytes would pass them. The tests should also confirm, straight from the store, that a number, a byte array and a text each keep the type they were written with, and that overwriting a number with a text changes its type.

The helper bytesDe opens a key through RegistroAlmacen, calls leerValor and returns the bytes it finds. leerValor also fills in the value's type, and bytesDe receives it in its local variable tipo, but nothing uses it after that. A test that compares the result of bytesDe therefore checks only half of what SetReg stores. The type matters as much as the bytes, because ClsRegistro has separate readers for texts, numbers and binary values.

The gap shows with two values. SetReg with 16 and REG_DWORD stores 10 00 00 00. SetReg with a QByteArray of those same four bytes and REG_BINARY stores 10 00 00 00 as well. Today bytesDe returns the same QByteArray for both, so an expectation on it cannot tell them apart. With the type handed out too, the first value gives those bytes and type 4, and the second gives the same bytes and type 3. Other tests probably notice a wrong type indirectly, through what the typed readers answer, but such a check relies on ClsRegistro to judge its own writing. Reading the store directly does not.

I let bytesDe take an optional pointer that receives the type, with nullptr as its default. A separate helper would repeat the opening, reading and closing of the handle just to return the other half of the same leerValor call. Returning a pair would force every present comparison to unpack it. With the default argument, the calls that pass three arguments compile as before and get the same bytes or the same marker text.

When the key or the value is missing, there is no type to report, so the pointer's target stays untouched and the marker text comes back as it does now. The caller starts its variable at RegNone, which is 0 and matches none of the three expected types, so a failed read fails on the type as well as on the bytes. The handle is still closed before either return that follows leerValor.

The new test should pin down the three types that SetReg is asked for: the number 16, the array with the same four bytes, and the text "16", which is stored as its two characters plus the closing NUL under type 1. Giving the number and the array identical bytes is deliberate, since only the type separates them. The test should also write the text "16" over the value that held the number. After that the store must hold three bytes and the text type, because new bytes left under the old number type would mislead anyone who reads the value later. ClsRegistro and RegistroAlmacen declare these types with equal numbers, so the type passed to SetReg can be compared directly with the stored one after a cast to quint32.

@@ -27,8 +27,10 @@
 };
 
 // Opens with query access only and closes the handle before returning. A missing key or value
-// returns a marker text instead of bytes, so comparing it with expected bytes fails.
-QByteArray bytesDe(RA::Hkey raiz, const QString& ruta, const QString& nombre) {
+// returns a marker text instead of bytes, so comparing it with expected bytes fails. The stored
+// type goes to tipoLeido when one is given, which a missing key or value leaves untouched.
+QByteArray bytesDe(RA::Hkey raiz, const QString& ruta, const QString& nombre,
+                   quint32* tipoLeido = nullptr) {
     RA::Hkey h = 0;
     if (RA::abrir(raiz, ruta, RA::AccesoConsulta, &h) != RA::Exito)
         return "<sin clave>";
@@ -36,7 +38,11 @@
     quint32 tipo = 0;
     const long e = RA::leerValor(h, nombre, &tipo, &datos);
     RA::cerrar(h);
-    return e == RA::Exito ? datos : QByteArray("<sin valor>");
+    if (e != RA::Exito)
+        return "<sin valor>";
+    if (tipoLeido)
+        *tipoLeido = tipo;
+    return datos;
 }
 } // namespace
 
@@ -144,6 +150,33 @@
     EXPECT_EQ(bytesDe(RA::CurrentUser, "Nueva", "t"), "<sin clave>");
 }
 
+// The number and the array are stored as the same four bytes, so only the type tells them apart.
+TEST_F(Registro, SetRegStoresTheTypeNextToTheBytes) {
+    const QByteArray cuatro("\x10\0\0\0", 4);
+    const struct {
+        const char* nombre;
+        QVariant valor;
+        int tipo;
+        QByteArray escrito;
+    } casos[] = {
+        {"numero", 16, ClsRegistro::REG_DWORD, cuatro},
+        {"arreglo", cuatro, ClsRegistro::REG_BINARY, cuatro},
+        {"texto", "16", ClsRegistro::REG_SZ, QByteArray("16\0", 3)},
+    };
+    quint32 tipo = RA::RegNone;
+    for (const auto& c : casos) {
+        ASSERT_EQ(r.SetReg("HKCU\\K", c.nombre, c.valor, 0, c.tipo), 0);
+        tipo = RA::RegNone;
+        EXPECT_EQ(bytesDe(RA::CurrentUser, "K", c.nombre, &tipo), c.escrito) << c.nombre;
+        EXPECT_EQ(tipo, static_cast<quint32>(c.tipo)) << c.nombre;
+    }
+    // Writing a text over the number replaces its type together with its bytes.
+    ASSERT_EQ(r.SetReg("HKCU\\K", "numero", "16"), 0);
+    tipo = RA::RegNone;
+    EXPECT_EQ(bytesDe(RA::CurrentUser, "K", "numero", &tipo), QByteArray("16\0", 3));
+    EXPECT_EQ(tipo, RA::RegSz);
+}
+
 // With a value name only that value goes. Without one, the key goes together with its subkeys
 // Raiz\A\B and Raiz\C, and a second delete finds nothing.
 TEST_F(Registro, DeleteKeyTakesTheWholeTreeOrOneValue) {
